Two limits of the wave reader do not hold at their edges. The header promises that only more than 64 chunks before the data make a wave unplayable, yet a wave with exactly 64 is refused and would sound the default cue. It also promises that `durationMs(frameCount)` is capped at `INT_MAX`, but at sample rates above 512000 a very large frame count gives a shorter time than that, and a wrong one. Both limits should hold as documented. A wave with 65 chunks before its data must still be refused.

The chunk loop in `readWaveInfo` runs while `chunks < kMostChunks`, with `kMostChunks` at 64, and each turn reads one chunk head. The "data" chunk needs a turn of its own, because it is recognised by the same `id` comparison as the others. The loop therefore allows 64 chunks including the data, which leaves room for only 63 in front of it. The header says that more than 64 chunks before the data give nothing, so a wave with exactly 64 should be accepted, and today it is not.

Take a file with one "fmt " chunk, 63 "LIST" chunks and then "data". The present loop spends its 64 turns on the format and the lists, leaves the loop, and returns `std::nullopt` without reading the data chunk's head. With 62 "LIST" chunks the data is the 64th chunk, is found on the last turn, and the wave is accepted. The boundary is one chunk too low.

The second limit is in `durationMs(std::int64_t frameCount)`. It clamps the count to 2^40 frames before it multiplies by 1000, and the comment says that 2^40 frames last longer than `INT_MAX` ms at any rate we play. That is false for the fastest rates. 2^40 frames last 2^31 ms at 512000 frames per second, which is just enough to reach the cap, but any higher rate makes them shorter than `INT_MAX` ms. The header allows rates up to 768000.

At 768000 the clamp alone gives 1431655766 ms, so every larger count gets that same answer. A count of 1200000000000 frames should last 1562500000 ms, but the present code returns 1431655766. A count of 2^41 frames should be capped at 2147483647, and it also returns 1431655766. So the function is wrong both for counts that fit in an `int` of milliseconds and for counts that need the cap.

No wave read from a file can reach this second error. `dataBytes` is a 32-bit number, so the frame count that comes from it stays below 2^32, far under the clamp. Only a caller that passes a huge count of its own sees the wrong value. I still want it fixed, because the function is public, its contract names `INT_MAX` as the cap, and the comment beside the clamp justifies it with a claim that does not hold.

For the chunk limit, the smallest repair is to change `<` to `<=`. That works, but the loop would then take 65 turns under a constant that says 64, and a reader would have to work out why. I prefer to let the code state the rule: look for "data" first, and count a chunk only once it is known to be something else. The constant becomes `kMostChunksBeforeData`, so its name says what the 64 refers to. The count goes up before the comparison, so the 64th chunk passes and the 65th is refused.

Handling "data" first would put a long block at the top of the loop, in front of the limit it is meant to make clear. I therefore move the measuring of the data into a helper, `measureData`, next to `readFormat` and with the same shape: stream, size and `info` in, `bool` out. The steps stay as they are. It takes the position, seeks to the end, rejects a stream that cannot tell, and stores the smaller of the claimed size and what the file holds, along with the offset. The requirement that a format has come first stays in the loop, where `haveFormat` lives.

For the duration, raising the clamp to 2^41 would be enough at 768000, and multiplying that by 1000 still fits in 64 bits. However, it would again be a constant that is only right for a certain maximum rate, and nothing would complain if that maximum rose. Deriving the limit from the rate removes the dependency. `INT_MAX * sampleRate / 1000`, computed in 64 bits, is the largest number of whole frames that fits in `INT_MAX` ms.

This limit is exact on both sides. A count above it has `frameCount * 1000` greater than `INT_MAX * sampleRate`, so its rounded-up time would exceed `INT_MAX`, and returning `INT_MAX` is right. A count at or below it rounds up to `INT_MAX` at most, so the cast to `int` is safe without a second `std::min`. Overflow is not a concern either, since the product is at most `INT_MAX * sampleRate`, which is below 2^62 for any `int` rate, and adding `sampleRate - 1` changes little.

With the new lines, 768000 frames per second gives a limit of 1649267440896 frames. The count of 1200000000000 is below it and returns 1562500000, and 2^41 is above it and returns 2147483647. At 1000 frames per second the limit is `INT_MAX` frames, so a count near 2^32 still gives `INT_MAX`, as it does now. The early return of 0 for a rate or count that is not positive stays in front of the new calculation, so the division never sees a zero rate.

Callers need no change. The simulator falls back to its default cue length when a wave gives nothing, so for a wave with exactly 64 chunks before its data it will now pause for the wave's own length. That follows directly from honouring the documented limit. Waves with fewer chunks in front of the data take the same checks as before, and a second "fmt " chunk is still refused because that condition is untouched.

A test should pin both sides of each boundary. For the chunks, a "fmt " chunk with 63 empty "LIST" chunks before the data should be accepted with the right `dataBytes`, and one more "LIST" chunk should give nothing. For the duration, a `WaveInfo` with `sampleRate` 768000 should give 1562500000 for 1200000000000 frames, `INT_MAX` for exactly 1649267440896 frames, and `INT_MAX` again for one frame more and for 2^41.

@@ -14,7 +14,9 @@
 constexpr int kPcm = 1;
 constexpr int kFloat = 3;
 constexpr int kExtensible = 0xFFFE;
-constexpr int kMostChunks = 64;
+// The chunks, "fmt " included, that may come before the data; the "data" chunk
+// itself does not count.
+constexpr int kMostChunksBeforeData = 64;
 
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -72,6 +74,22 @@
     return info.blockAlign == info.channels * bits / 8;
 }
 
+// Notes in info where the samples of a "data" chunk start and how many bytes
+// of them there are, given the `size` its head claims. The stream must stand
+// just after that head, and is left at its end. False when the stream cannot
+// tell its position.
+bool measureData(std::istream& in, std::uint32_t size, WaveInfo& info) {
+    const auto here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const auto end = in.tellg();
+    if (here < 0 || end < here) return false;
+    // A truncated file plays only what it holds.
+    const auto held = static_cast<std::uint64_t>(end - here);
+    info.dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, held));
+    info.dataOffset = static_cast<std::uint64_t>(here);
+    return true;
+}
+
 }  // namespace
 
 std::int64_t WaveInfo::frames() const {
@@ -85,11 +103,13 @@
 
 int WaveInfo::durationMs(std::int64_t frameCount) const {
     if (sampleRate <= 0 || frameCount <= 0) return 0;
-    // 2^40 frames last longer than INT_MAX ms at any rate we play, and
-    // 2^40 * 1000 does not overflow.
-    const std::int64_t n = std::min<std::int64_t>(frameCount, std::int64_t{1} << 40);
-    const std::int64_t ms = (n * 1000 + sampleRate - 1) / sampleRate;
-    return static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
+    // The most whole frames that fit in INT_MAX ms at this rate. One more
+    // would round up past INT_MAX; up to here the result fits an int, and
+    // frameCount * 1000 is at most INT_MAX * sampleRate, which does not
+    // overflow.
+    const std::int64_t mostFrames = std::int64_t{INT_MAX} * sampleRate / 1000;
+    if (frameCount > mostFrames) return INT_MAX;
+    return static_cast<int>((frameCount * 1000 + sampleRate - 1) / sampleRate);
 }
 
 std::optional<WaveInfo> readWaveInfo(std::istream& in) {
@@ -101,30 +121,25 @@
 
     WaveInfo info;
     bool haveFormat = false;
-    for (int chunks = 0; chunks < kMostChunks; ++chunks) {
+    int before = 0;  // chunks met so far that are not the data
+    while (true) {
         std::array<unsigned char, 8> head{};
         if (!readExact(in, head.data(), head.size())) return std::nullopt;
         const std::string_view id(reinterpret_cast<char*>(head.data()), 4);
         std::uint32_t size = le32(head.data() + 4);
+        if (id == "data") {
+            if (!haveFormat || !measureData(in, size, info)) return std::nullopt;
+            return info;
+        }
+        // Counted only now, so that the data may follow the last chunk allowed.
+        if (++before > kMostChunksBeforeData) return std::nullopt;
         if (id == "fmt ") {
             if (haveFormat || !readFormat(in, size, info)) return std::nullopt;
             haveFormat = true;
-        } else if (id == "data") {
-            if (!haveFormat) return std::nullopt;
-            // A truncated file plays only what it holds.
-            const auto here = in.tellg();
-            in.seekg(0, std::ios::end);
-            const auto end = in.tellg();
-            if (here < 0 || end < here) return std::nullopt;
-            const auto held = static_cast<std::uint64_t>(end - here);
-            info.dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, held));
-            info.dataOffset = static_cast<std::uint64_t>(here);
-            return info;
         } else if (!skip(in, static_cast<std::uint64_t>(size) + (size & 1))) {
             return std::nullopt;
         }
     }
-    return std::nullopt;
 }
 
 std::optional<WaveInfo> readWaveInfo(const std::filesystem::path& file) {
